When a compiled-in score picture is missing, malformed or the wrong size, the score shows nothing in its place. The only sign is a line on stderr, so a note or rest silently vanishes and the music reads as if it were never written. Show an obvious stand-in mark of the expected size instead, still monochrome. Pictures that load correctly and the stderr message must stay as they are.

When parsePlainPbm fails or the parsed size differs from the requested one, load prints a message to stderr and returns a bitmap filled with white. The score pictures are copied with the AND raster operation, so white pixels leave whatever is below them untouched. A fully white picture is therefore invisible. The staff renderer blits notes, rests, dots and accidentals this way, so a fault in one picture looks exactly like a column where the symbol was never entered. For someone reading a score that is worse than an ugly mark, because nothing suggests that the display is wrong.

The fallback should keep its two useful properties: the requested size, so layout and drawing go on, and the monochrome mark, so it copies like a loaded picture. Only its content needs to change. Returning a null bitmap or aborting would give up the existing promise that drawing continues. Having the callers detect a failed picture would spread the problem into the renderer and the palettes, although load already knows about it. So I build the stand-in in a small helper beside load, from nothing but the requested width and height. I choose a box with both diagonals rather than a plain frame, because a frame's straight edges could blend into staff lines and bar lines, while diagonals stand out.

Take a rest requested as 16 by 24 whose text is absent. findText gives an empty view, the parse fails, and today all 384 pixels are white, so the AND copy changes nothing. With the helper, the outer rows and columns are black, and the diagonals take 24 steps, one per row. At step 12 they blacken (8, 12) and (7, 12), while a pixel such as (8, 6) stays white, so the cross is readable. The last step, 23, gives x = 15 and y = 23, which is the bottom right corner, so the integer scaling never leaves the bitmap.

Very thin sizes need a thought, since the helper has to cope with any size that load is given. A picture 1 pixel wide and 108 high becomes a solid black line, because its left and right edges are the same column. A picture 16 wide and 2 high becomes a solid bar, because its top and bottom edges fill both rows. Neither shows a cross, but both are visible, which is the point. Stepping along the longer side keeps the diagonals free of gaps in both wide and tall pictures, and no division by zero can occur, because the loop body does not run when the longer side is 0.

The success path still moves the parsed bitmap out, and the stderr text does not change, so a build with sound picture data draws as before. The comments that promise a blank or white picture become false and need rewording. One consequence for tests is that a failed picture now contains ink, so a check that only looks for some black pixels would no longer notice the fault. The tests should therefore compare real pictures with their expected shape or ink box, and I still have to check that none of them relies on ink alone. If the helper is ever reachable from a test, the size, the monochrome mark and the black corners are what to pin down.

@@ -23,25 +23,49 @@
 using platform::ui::Bitmap;
 
 // A linear search by name. An absent name gives an empty view, which load then reports and
-// replaces with a blank picture.
+// replaces with a crossed box.
 std::string_view findText(std::string_view name) {
     for (int i = 0; i < kEmbeddedPictureCount; ++i)
         if (kEmbeddedPictures[i].name == name) return kEmbeddedPictures[i].text;
     return {};
 }
 
+// The stand-in for a picture that cannot be used: a black box with both diagonals on white. An
+// all-white picture would be invisible, since the pictures are copied with AND. The thinnest
+// pictures (one or two pixels across) come out solid black.
+Bitmap crossedBox(int width, int height) {
+    const platform::ui::Rgb black = platform::ui::colors::black;
+    Bitmap box(width, height, platform::ui::colors::white);
+    for (int x = 0; x < width; ++x) {
+        box.setPixel(x, 0, black);
+        box.setPixel(x, height - 1, black);
+    }
+    for (int y = 0; y < height; ++y) {
+        box.setPixel(0, y, black);
+        box.setPixel(width - 1, y, black);
+    }
+    // One step per pixel of the longer side leaves no gaps in the diagonals.
+    const int steps = width > height ? width : height;
+    for (int i = 0; i < steps; ++i) {
+        const int x = i * width / steps;
+        const int y = i * height / steps;
+        box.setPixel(x, y, black);
+        box.setPixel(width - 1 - x, y, black);
+    }
+    // The box is made monochrome like the loaded pictures, so it copies the same way.
+    box.makeMonochrome();
+    return box;
+}
+
 // A compiled-in picture of the given size. A missing or malformed one (a build fault the tests
-// catch) becomes a white picture of that size, so drawing goes on.
+// catch) becomes a crossed box of that size, so drawing goes on and the fault shows.
 Bitmap load(std::string_view name, int width, int height) {
     auto pic = platform::ui::parsePlainPbm(findText(name));
     // Both width and height must match. A picture of the wrong size is treated like a missing one.
     if (!pic || pic->width() != width || pic->height() != height) {
         std::fprintf(stderr, "score picture %.*s: missing or not %dx%d\n", static_cast<int>(name.size()), name.data(),
                      width, height);
-        Bitmap blank(width, height, platform::ui::colors::white);
-        // The blank is made monochrome like the loaded pictures, so it copies the same way.
-        blank.makeMonochrome();
-        return blank;
+        return crossedBox(width, height);
     }
     return std::move(*pic);
 }
